Sounds that do not repeat their first sample after the last, which in practice means stereo ones, take a slower route through the vectorised mixing. They are read four positions at a time with two gathers per group even on an AVX-512 processor, and none of the shortcuts that mono sounds enjoy apply to them. Mix them at the same width as mono sounds, and read them as cheaply wherever the samples needed lie well inside the sound. The sums must stay bit for bit those of the plain loop, and no read may go further past the last sample than the documented 4 bytes.

The dispatch in `accumulateVoice` splits the sources before it looks at which vector kernel is chosen. If the kernel is anything but `kPlain` and `firstAfterLast` is false, the voice goes to `wrappingRuns` and returns. From what I know of the program, `mixSource()` sets that flag only for one-channel sounds, so every stereo sound takes this branch. An AVX-512 processor therefore mixes stereo with AVX2 code.

That route is also expensive for what it does. `wrappingRuns` writes up to 256 positions into an array, and `wrappingAvx2` loads them back four at a time. Each group of four does two gathers, one for the samples and one for their neighbours. It also multiplies by the scale, the linear gain, both side gains and the distance, although a side gain of exactly 1 changes nothing.

The only thing such a source really needs is care at its end. The sample after the last one is the first, and what follows the last sample in memory cannot stand in for it. Everywhere else, the sample and its neighbour sit side by side just as in a mono sound. So I want the run kernels to handle the wrap themselves, and the separate pair of functions to go.

I considered writing an AVX-512 twin of `wrappingAvx2`. That would widen the arithmetic but keep the position array and the two gathers, and it would leave a second set of loops to hold in step with the first. A template parameter for wrapping sources is another option, but it doubles the kernel instantiations. `samplePairs` already tests the sample format for each group of eight, and a flag that is constant for the whole voice is just as predictable a branch.

The central decision goes into `samplePairs`. `windowPairs` makes two 32-byte loads, one at `first` and one a sample later, so together they cover 17 consecutive 16-bit samples. If the step is between 0 and 2 and `first + 17 <= frames`, those loads stay inside the sound. The eight indices then lie no further than `first + 14`, and their neighbours no further than `first + 15`, so nothing wraps. Such a group can be read exactly like one from a mono sound: the window for 16-bit data, a single gather for 8-bit.

When that condition fails, because the group is near the end or the step is outside 0 to 2, the words at `i` are gathered and split as usual. Then `b` is replaced with samples gathered at the next indices. The index rule stays a comparison with `frames - 1` followed by subtracting `frames`. I prefer that to simply zeroing the neighbour of the last index, because it matches `sampleAt` even if rounding ever leaves a position exactly at `frames`.

The memory contract needs a separate check. The header promises only 4 readable bytes after the last sample of a source that does not repeat its first. A 16-bit gather at the last index reads 2 bytes past the sound, and an 8-bit one reads 3, so both are allowed. The window is the dangerous read, since it could go much further, and the 17-sample test is what keeps it inside for these sources. Sources with `firstAfterLast` have the larger padding and keep using the window up to their end.

Take a 16-bit source with 1608 frames and no repeated first sample, and a run with base 100, step 1.5 and count 1006. Today `wrappingRuns` handles 1004 positions in 251 groups of four, which costs 502 gathers, and leaves 2 positions to `plainRun`. With the new code, the AVX2 kernel handles 1000 positions in 125 groups of eight. The last of these groups starts at position 1588, and 1588 + 17 is 1605, which is within 1608, so all 125 use the window.

The remaining six positions in that run go from 1600 to 1607.5. Since 1600 + 17 is more than 1608, they cannot use the window. The final position, 1607.5, lies halfway between sample 1607 and sample 0. If those samples are 1000 and -1000, the interpolated sum is 500 - 500 = 0. `sampleAt` gives that because index 1608 becomes 0, and the vector code gives the same through the same subtraction. Using the word after the last sample instead would give an arbitrary value.

The leftovers in AVX2 deserve attention. `wrappingRuns` leaves at most 3 positions of a run to the plain loop, whereas a kernel that steps only by eight leaves up to 7. Runs end at wraps and binade changes, so short ones do occur, and I do not want stereo to lose there. I therefore add a group of four after the main loop. It repeats the four indices in the upper lanes so that `samplePairs` reads only indices that belong to the run, and it uses only the low half through `addFour`. Mono sounds benefit from it too.

For AVX-512, the last partial group reads only the lanes in `lanes`, because the positions beyond the run may lie past the sound. The second read at the wrapped indices must obey the same mask, so both go through one masked helper. In the example, the six remaining positions give a mask of 0x3F, and the two inactive lanes touch no memory whatever index they hold. A mono source still does just the one masked gather.

Bit-for-bit equality has to survive the move. The position is still base + j × step, and the interpolation has the same form. The visible difference is that the old route multiplies by the sample scale first and by the linear gain afterwards, while the run kernels fold the scale into the linear gain. The scale is 1/32768 or 1/128, a power of two, so this rounds the same way, as the comment above `scaledLinear` already argues for mono. Skipping a multiplication by exactly 1 is likewise exact.

Some cleanup follows from this. `splitPairs` and the wrapped read both need the low sample of each word turned into an integer, so that becomes one small function used by both. The comment on `windowPairs` says the sound must have its first sample after its last, which stops being true, so it should state the readable range instead. `std::min` was needed only to cut the position array into stretches, so `<algorithm>` can go as well.

The tests already compare `accumulateVoice` with `accumulateVoicePlain` for each kernel the processor has, and that is the right check here. For a source with `firstAfterLast` false, they should pin down both sample formats and frame counts below 17, where the window is never allowed. They should also cover a group whose first index makes `first + 17` equal to `frames` and one where it is one greater, as well as steps above 2 and below 0. Run lengths from 1 to 15 ending on the last sample cover the group of four and the masked group. A buffer with exactly 4 bytes after the last sample, run under an address checker, would guard the read limit.

@@ -1,6 +1,5 @@
 #include "engine/render_mix.h"
 
-#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -27,66 +26,11 @@
 std::atomic<MixKernel> chosenKernel{bestMixKernel()};
 
 #ifdef ZK_RENDER_X86
-// Four positions at a time from a sound without its first sample repeated after the last
-// (stereo data): the table reads become gathers, and the next sample's index wraps to 0.
-__attribute__((target("avx2"))) void wrappingAvx2(const MixSource& s, const double* positions, std::size_t count,
-                                                  const ChannelGains& g, double* left, double* right) {
-    const __m128i frames = _mm_set1_epi32(int(s.frames));
-    const __m128i one = _mm_set1_epi32(1);
-    const __m256d unit = _mm256_set1_pd(1.0);
-    const __m256d scale = _mm256_set1_pd(s.is16Bit ? 1.0 / 32768.0 : 1.0 / 128.0);
-    const __m256d linear = _mm256_set1_pd(g.linear), gl = _mm256_set1_pd(g.left), gr = _mm256_set1_pd(g.right),
-                  gd = _mm256_set1_pd(g.distance);
-    const int* base = reinterpret_cast<const int*>(s.samples);
-    for (std::size_t k = 0; k < count; k += 4) {
-        const __m256d p = _mm256_loadu_pd(positions + k);
-        const __m128i i = _mm256_cvttpd_epi32(p);  // positions are >= 0 and below 2^31
-        const __m256d f = _mm256_sub_pd(p, _mm256_cvtepi32_pd(i));
-        __m128i j = _mm_add_epi32(i, one);
-        // j >= frames (both below 2^31, so the signed compare is exact) wraps to j - frames.
-        const __m128i wrap = _mm_cmpgt_epi32(j, _mm_sub_epi32(frames, one));
-        j = _mm_sub_epi32(j, _mm_and_si128(wrap, frames));
-        __m128i a, b;
-        if (s.is16Bit) {
-            a = _mm_srai_epi32(_mm_slli_epi32(_mm_i32gather_epi32(base, i, 2), 16), 16);
-            b = _mm_srai_epi32(_mm_slli_epi32(_mm_i32gather_epi32(base, j, 2), 16), 16);
-        } else {
-            const __m128i low = _mm_set1_epi32(0xFF), mid = _mm_set1_epi32(128);
-            a = _mm_sub_epi32(_mm_and_si128(_mm_i32gather_epi32(base, i, 1), low), mid);
-            b = _mm_sub_epi32(_mm_and_si128(_mm_i32gather_epi32(base, j, 1), low), mid);
-        }
-        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(a), _mm256_sub_pd(unit, f)),
-                                          _mm256_mul_pd(_mm256_cvtepi32_pd(b), f));
-        const __m256d vl = _mm256_mul_pd(_mm256_mul_pd(sum, scale), linear);
-        _mm256_storeu_pd(left + k,
-                         _mm256_add_pd(_mm256_loadu_pd(left + k), _mm256_mul_pd(_mm256_mul_pd(vl, gl), gd)));
-        _mm256_storeu_pd(right + k,
-                         _mm256_add_pd(_mm256_loadu_pd(right + k), _mm256_mul_pd(_mm256_mul_pd(vl, gr), gd)));
-    }
-}
-
-// The runs' positions written out, a stretch at a time, for the gathering loop; what is left
-// under four goes through the plain loop.
-__attribute__((target("avx2"))) void wrappingRuns(const MixSource& s, const PositionRun* runs, std::size_t runCount,
-                                                  const ChannelGains& g, double* left, double* right) {
-    for (std::size_t n = 0; n < runCount; ++n) {
-        const PositionRun& run = runs[n];
-        std::uint32_t j = 0;
-        double positions[256];
-        while (run.count - j >= 4) {
-            const std::uint32_t m = std::min<std::uint32_t>(256, (run.count - j) & ~3u);
-            for (std::uint32_t q = 0; q < m; ++q) positions[q] = run.base + double(j + q) * run.step;
-            wrappingAvx2(s, positions, m, g, left + j, right + j);
-            j += m;
-        }
-        plainRun(s, run, j, g, left, right);
-        left += run.count;
-        right += run.count;
-    }
-}
-
-// Eight samples with the one after each, as 32-bit words (the sample in the low half), from a
-// sound whose first sample follows its last. When a run's step is at most 2 the eight lie
+// How many 16-bit samples windowPairs reads, from its first index on.
+constexpr std::uint32_t kWindowSamples = 17;
+
+// Eight samples with the one after each, as 32-bit words (the sample in the low half), where
+// kWindowSamples are readable from the first. When a run's step is at most 2 the eight lie
 // within 16 samples of the first, at or after it, so two loads and permutes do a gather's
 // work: the even window holds the pairs at first, first+2, ..., the odd one those at first+1,
 // first+3, ...
@@ -102,27 +46,44 @@
     return _mm256_castps_si256(_mm256_blendv_ps(fromEven, fromOdd, _mm256_castsi256_ps(_mm256_slli_epi32(d, 31))));
 }
 
+// The sample in the low part of each 32-bit word as an integer: 16-bit signed, or 8-bit
+// unsigned around 128.
+__attribute__((target("avx2"), always_inline)) inline __m256i lowSamples(bool is16Bit, __m256i x) {
+    if (is16Bit) return _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16);
+    return _mm256_sub_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(128));
+}
+
 // 32-bit words read at each sample (a sample and the one after it) split into the two as
-// integers: 16-bit signed, or 8-bit unsigned around 128.
+// integers.
 __attribute__((target("avx2"), always_inline)) inline void splitPairs(bool is16Bit, __m256i x, __m256i& a, __m256i& b) {
-    if (is16Bit) {
-        a = _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16);
-        b = _mm256_srai_epi32(x, 16);
-    } else {
-        const __m256i low = _mm256_set1_epi32(0xFF), mid = _mm256_set1_epi32(128);
-        a = _mm256_sub_epi32(_mm256_and_si256(x, low), mid);
-        b = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(x, 8), low), mid);
-    }
-}
-
-// The eight samples at indices i and the ones after them, as integers.
+    a = lowSamples(is16Bit, x);
+    b = is16Bit ? _mm256_srai_epi32(x, 16) : lowSamples(false, _mm256_srli_epi32(x, 8));
+}
+
+// The indices of the samples after those at i, wrapping at the end of the sound.
+__attribute__((target("avx2"), always_inline)) inline __m256i nextIndices(__m256i i, std::uint32_t frames) {
+    const __m256i j = _mm256_add_epi32(i, _mm256_set1_epi32(1));
+    // j >= frames (both below 2^31, so the signed compare is exact) wraps to j - frames.
+    const __m256i wrap = _mm256_cmpgt_epi32(j, _mm256_set1_epi32(int(frames) - 1));
+    return _mm256_sub_epi32(j, _mm256_and_si256(wrap, _mm256_set1_epi32(int(frames))));
+}
+
+// The 32-bit words that start at the samples at indices i.
+__attribute__((target("avx2"), always_inline)) inline __m256i gatherWords(const MixSource& s, __m256i i) {
+    const auto* words = reinterpret_cast<const int*>(s.samples);
+    return s.is16Bit ? _mm256_i32gather_epi32(words, i, 2) : _mm256_i32gather_epi32(words, i, 1);
+}
+
+// The eight samples at indices i and the ones after them, as integers; `first` is the first
+// index, `window` whether the run's step is in 0..2.
 __attribute__((target("avx2"), always_inline)) inline void samplePairs(const MixSource& s, bool window, __m256i i,
                                                                       int first, __m256i& a, __m256i& b) {
-    const auto* words = reinterpret_cast<const int*>(s.samples);
-    const __m256i x = !s.is16Bit ? _mm256_i32gather_epi32(words, i, 1)
-                      : window   ? windowPairs(s.samples, i, first)
-                                 : _mm256_i32gather_epi32(words, i, 2);
+    // Without the first sample repeated after the last, a pair lies side by side only before
+    // the end: sure when the whole window is inside the sound.
+    const bool adjacent = s.firstAfterLast || (window && std::uint32_t(first) + kWindowSamples <= s.frames);
+    const __m256i x = s.is16Bit && window && adjacent ? windowPairs(s.samples, i, first) : gatherWords(s, i);
     splitPairs(s.is16Bit, x, a, b);
+    if (!adjacent) b = lowSamples(s.is16Bit, gatherWords(s, nextIndices(i, s.frames)));
 }
 
 // The sample scale is a power of two, so folding it into the linear gain rounds exactly as
@@ -175,6 +136,16 @@
             j0 = _mm256_add_pd(j0, eight);
             j1 = _mm256_add_pd(j1, eight);
         }
+        if (run.count - j >= 4) {
+            // Four more, repeated in the upper lanes so that these read nothing past the run.
+            const __m256d p = _mm256_add_pd(base, _mm256_mul_pd(j0, step));
+            const __m128i i = _mm256_cvttpd_epi32(p);
+            const __m256d f = _mm256_sub_pd(p, _mm256_cvtepi32_pd(i));
+            __m256i a, b;
+            samplePairs(s, window, _mm256_set_m128i(i, i), int(run.base + double(j) * run.step), a, b);
+            addFour<kUnitLeft, kUnitRight>(a, b, f, g4, left + j, right + j);
+            j += 4;
+        }
         plainRun(s, run, j, g, left, right);
         left += run.count;
         right += run.count;
@@ -190,6 +161,14 @@
 struct Gains8 {
     __m512d linear, left, right, distance;
 };
+
+// As gatherWords, reading only the lanes in `lanes` (the others are 0).
+__attribute__((target("avx512f,avx512vl,avx2"), always_inline)) inline __m256i gatherLanes(const MixSource& s,
+                                                                                          __mmask8 lanes, __m256i i) {
+    const __m256i zero = _mm256_setzero_si256();
+    return s.is16Bit ? _mm256_mmask_i32gather_epi32(zero, lanes, i, s.samples, 2)
+                     : _mm256_mmask_i32gather_epi32(zero, lanes, i, s.samples, 1);
+}
 
 // Eight interpolated at fractions f and added to l and r with the gains (only the lanes in
 // `lanes` for the last, partial group of a run).
@@ -238,10 +217,9 @@
             const auto lanes = __mmask8((1u << (run.count - j)) - 1);
             const __m512d p = _mm512_add_pd(base, _mm512_mul_pd(jv, step));
             const __m256i i = _mm512_cvttpd_epi32(p);
-            const __m256i x = s.is16Bit ? _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, i, s.samples, 2)
-                                        : _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, i, s.samples, 1);
-            __m256i a, b;
-            splitPairs(s.is16Bit, x, a, b);
+            __m256i a, b;
+            splitPairs(s.is16Bit, gatherLanes(s, lanes, i), a, b);
+            if (!s.firstAfterLast) b = lowSamples(s.is16Bit, gatherLanes(s, lanes, nextIndices(i, s.frames)));
             const __m512d f = _mm512_sub_pd(p, _mm512_cvtepi32_pd(i));
             addEight<kUnitLeft, kUnitRight>(a, b, f, g8, lanes, left + j, right + j);
         }
@@ -282,10 +260,6 @@
                      double* left, double* right) {
 #ifdef ZK_RENDER_X86
     const MixKernel kernel = chosenKernel.load(std::memory_order_relaxed);
-    if (kernel != MixKernel::kPlain && !s.firstAfterLast) {
-        wrappingRuns(s, runs, runCount, g, left, right);
-        return;
-    }
     // A side gain of exactly 1 leaves the product as it is, so its multiplication is skipped
     // (one side always has it, both for a centred channel).
     const int unit = (g.left == 1.0 ? 1 : 0) | (g.right == 1.0 ? 2 : 0);
